The data-processing service tests leave gaps in what they say about printing. Both print tests pass null for the print parameters and the PDF service, and the recording print operation discards these two arguments, so losing them on the way would go unnoticed. That operation can answer just one code, and no test has two services side by side. We want the tests to show that both host arguments arrive, that differing codes come back unchanged, that two services do not mix up their print data, and that a refused process does not print.

RecordingPrintOperation is there to show what the service passes to its print operation, but at present it shows only part of it. Its print leaves the IPrintParameter and IPdfService arguments unnamed and pushes only the host, the request, the template, the table and the validator into calls. Whatever arrives in the two unnamed positions is lost before any check can look at it.

The callers hide the same gap. The test with the built-in template calls service.print(request, nullptr, nullptr), so even a recorder that kept both arguments would see null whether the service forwards them or not. Both halves have to change together: the operation has to keep the pointers, and the test has to supply pointers that are not null.

A concrete case makes this clear. Suppose print hands nullptr to the operation instead of the PDF service it receives. Under the present lines, the call still answers 610501004, calls still holds one entry, and the host and request comparisons still succeed, so the test passes. With the new checks, call.pdfService is null while pdfService holds the address of pdfPlatz, so the comparison fails and names the lost argument.

The result code has a similar weakness. The recording operation always returns 610501004, which proves that this single value survives. A service that treats zero specially, or that replaces an unfamiliar number with its own error, could still pass. The service's header promises that the result code of the part doing the work is returned unchanged, so I want the operation to answer whatever code a test gives it.

For that I turn the fixed return value into a public member named code, with 610501004 as its default. Tests that do not care about the value keep the answer they have today. A constructor argument would also do, but then a series of codes would need a new operation and a new service for each value. With a plain member, one service can be asked several times while its operation changes its answer, which also covers repeated prints.

I choose 0, 1, 610001001 and 4294967295 for the series. Zero and the largest std::uint32_t are the ends of the range, and 1 is an arbitrary small number. The value 610001001 matters because the module uses it itself for a print it cannot handle, so the operation's own answer must come through even when it looks like that one. For input 0, the present operation cannot produce the case at all, whereas under the new lines service.print has to return 0.

In the same loop I compare the number of recorded calls with the number of prints so far. This rules out a service that remembers an earlier answer, and one that asks its operation twice for a single print. A matching code alone would not reveal the second mistake, because both calls would answer the same number.

The two host arguments need addresses, but IPrintParameter and IPdfService are probably only forward-declared for this test. Writing full fakes would tie the test to interfaces it has no interest in, since the recording operation never calls them. A small struct, Platzhalter, whose address is converted to the wanted pointer type is enough. I align it to std::max_align_t so that the conversion also holds for a type whose alignment the test does not know, and its comment says that nothing may be called through the pointer.

This is only safe because the service merely hands the pointers on. If print started to call the PDF service itself, the placeholder would be the wrong tool and a proper fake would be needed. The existing null arguments already reach the operation without trouble, so the service does not appear to depend on them. I therefore use the placeholders only where the arguments themselves are checked, and leave null in the other prints.

The remaining gap is that no test has more than one service alive at a time. The opening comment says a print goes to the operation the service was built with, yet a service that kept its operation or template in a place shared by all instances would satisfy that test. Two services alive at once tell these designs apart, provided that everything given to them differs and that the first one prints after the second has been built.

So I give the two services different operations, templates, sizes, tables and hosts. The second operation answers 7, and the first keeps 610501004. Were the operation shared, the first print would answer 7 and the first operation would hold no call. Were only the template shared, the codes would be right but the first call would show the address of zweiteVorlage and the sizes 2 and 20 instead of 1 and 10. The validator is the same object for both, because the test with the built-in template already checks that it is passed on.

The hosts need a little care with ownership. The service deletes the host object it is built with, so each service must get its own new HostObject, and sharing one would delete it twice. The comparisons run while both services are still in scope, so the recorded host addresses still refer to living objects at that point.

Processing deserves one more check. The loop over the missing validator and the validator without meta data already builds a recording operation, but nothing looks at it afterwards. I add that its calls stay empty, so that a refusal with 610001032 also means that nothing was printed. I make no claim about the contents of the result collector, because whether a refusal leaves an entry there still has to be checked in the service.

Some comments have to follow. The note on Call lists host, request and validator as bare addresses, which becomes incomplete once two more pointers are stored, so it should speak of every pointer. The explanation of 610501004 moves to the member that now holds that value. The opening comment should mention the two host arguments and the separation between services. I also include cstddef for std::max_align_t and std::size_t, and cstdint for std::uint32_t.

@@ -1,11 +1,14 @@
-// The data-processing service hands each print to the print operation it was
-// built with and passes its code on unchanged; the exported service is built
-// with the module's own. Without a validator that offers meta data nothing is
-// processed.
+// The data-processing service hands each print, with the host's print parameters
+// and PDF service, to the print operation it was built with and passes its code
+// on unchanged; two services keep apart what each was built with. The exported
+// service is built with the module's own operation. Without a validator that
+// offers meta data nothing is processed.
 #include "frame/PemoDataProcessingService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,15 +27,24 @@
 using plugin2::standin::HostEnvironment;
 using plugin2::standin::RecordingLogger;
 
-// Keeps what each call received and answers a code of its own.
+// Its address stands for a host object that is only handed on. Nothing may be called through the
+// pointer, as no such object lives there.
+struct alignas(std::max_align_t) Platzhalter {
+    template <class T>
+    T* als() { return reinterpret_cast<T*>(this); }
+};
+
+// Keeps what each call received and answers `code`.
 class RecordingPrintOperation : public IPrintOperation {
 public:
-    // Holds the arguments of one print. Host, request and validator are kept as bare addresses, so
-    // they may only be compared while those objects live. The table is copied by value and can be
+    // Holds the arguments of one print. Every pointer is kept as a bare address, so it may only be
+    // compared while its object lives. The table is copied by value and can be
     // compared after the call has returned.
     struct Call {
         plugin2::iface::IHostObject* host;
         const plugin2::iface::IRequest* request;
+        plugin2::iface::IPrintParameter* parameters;
+        plugin2::iface::IPdfService* pdfService;
         EingebauteDruckvorlage vorlage;
         wru2::ProcessingInfoPairs processingInfo;
         mirtakrules_51_0::IWRValidator* validator;
@@ -40,15 +52,16 @@
     // Mutable because print is const and the test hands the operation over as a const object.
     // Without it the call could not be recorded.
     mutable std::vector<Call> calls;
+    // The default differs from the module's own codes 610001001 and 610001032, so meeting it at the
+    // caller shows that the operation's answer came through unchanged.
+    std::uint32_t code = 610501004;
 
     std::uint32_t print(plugin2::iface::IHostObject* host, plugin2::iface::IRequest& request,
-                        plugin2::iface::IPrintParameter*, plugin2::iface::IPdfService*,
+                        plugin2::iface::IPrintParameter* parameters, plugin2::iface::IPdfService* pdfService,
                         const EingebauteDruckvorlage& vorlage, const wru2::ProcessingInfoPairs& processingInfo,
                         mirtakrules_51_0::IWRValidator* validator) const override {
-        calls.push_back({host, &request, vorlage, processingInfo, validator});
-        // Differs from the codes 610001001 and 610001032 expected in the other tests, so meeting
-        // it at the caller shows that the operation's answer came through unchanged.
-        return 610501004;
+        calls.push_back({host, &request, parameters, pdfService, vorlage, processingInfo, validator});
+        return code;
     }
 };
 
@@ -74,12 +87,20 @@
     PemoDataProcessingService service(&validator, operation, vorlage, 3, 86, table, host);
     plugin2::standin::EnvelopeRequest request("");
 
-    EXPECT_EQ(service.print(request, nullptr, nullptr), 610501004u);
+    // Neither argument is null, so losing one on the way to the operation would fail below.
+    Platzhalter parameterPlatz;
+    Platzhalter pdfPlatz;
+    auto* parameters = parameterPlatz.als<plugin2::iface::IPrintParameter>();
+    auto* pdfService = pdfPlatz.als<plugin2::iface::IPdfService>();
+
+    EXPECT_EQ(service.print(request, parameters, pdfService), 610501004u);
     // Has to stop the test on failure, because the next line indexes the first call.
     ASSERT_EQ(operation.calls.size(), 1u);
     const RecordingPrintOperation::Call& call = operation.calls[0];
     EXPECT_EQ(call.host, host);
     EXPECT_EQ(call.request, &request);
+    EXPECT_EQ(call.parameters, parameters);
+    EXPECT_EQ(call.pdfService, pdfService);
     // Compares addresses and not contents: the operation must be shown the very array given to the
     // constructor.
     EXPECT_EQ(call.vorlage.daten, vorlage);
@@ -89,6 +110,58 @@
     EXPECT_EQ(call.vorlage.entpackt, 86u);
     EXPECT_EQ(call.processingInfo, table);
     EXPECT_EQ(call.validator, &validator);
+}
+
+// Both ends of the range come back as they are, and so does a code that the module uses itself.
+TEST_F(PemoDataProcessingServiceTest, EachPrintAnswersTheCodeOfItsPrintOperation) {
+    static const unsigned char vorlage[] = {0x78, 0x9C, 0x03};
+    wru2::testing::TestValidator validator;
+    RecordingPrintOperation operation;
+    PemoDataProcessingService service(&validator, operation, vorlage, 3, 86, {}, new plugin2::standin::HostObject());
+    plugin2::standin::EnvelopeRequest request("");
+    std::size_t prints = 0;
+    for (const std::uint32_t code : {0u, 1u, 610001001u, 4294967295u}) {
+        operation.code = code;
+        EXPECT_EQ(service.print(request, nullptr, nullptr), code);
+        // One call per print: no answer is kept from an earlier print or asked for twice.
+        ++prints;
+        EXPECT_EQ(operation.calls.size(), prints);
+    }
+}
+
+TEST_F(PemoDataProcessingServiceTest, TwoServicesPrintEachWithWhatItWasBuiltWith) {
+    static const unsigned char ersteVorlage[] = {0x01};
+    static const unsigned char zweiteVorlage[] = {0x02, 0x02};
+    const wru2::ProcessingInfoPairs ersteTabelle = {{"allowPrinting", "true"}};
+    const wru2::ProcessingInfoPairs zweiteTabelle = {{"allowPrinting", "false"}};
+    wru2::testing::TestValidator validator;
+    RecordingPrintOperation ersteOperation;
+    RecordingPrintOperation zweiteOperation;
+    zweiteOperation.code = 7;
+    auto* ersterHost = new plugin2::standin::HostObject();
+    auto* zweiterHost = new plugin2::standin::HostObject();
+    PemoDataProcessingService erster(&validator, ersteOperation, ersteVorlage, 1, 10, ersteTabelle, ersterHost);
+    PemoDataProcessingService zweiter(&validator, zweiteOperation, zweiteVorlage, 2, 20, zweiteTabelle, zweiterHost);
+    plugin2::standin::EnvelopeRequest request("");
+
+    // The first service prints after the second was built, so anything the two shared would show
+    // the second's values here.
+    EXPECT_EQ(erster.print(request, nullptr, nullptr), 610501004u);
+    EXPECT_EQ(zweiter.print(request, nullptr, nullptr), 7u);
+    ASSERT_EQ(ersteOperation.calls.size(), 1u);
+    ASSERT_EQ(zweiteOperation.calls.size(), 1u);
+    const RecordingPrintOperation::Call& ersterDruck = ersteOperation.calls[0];
+    EXPECT_EQ(ersterDruck.host, ersterHost);
+    EXPECT_EQ(ersterDruck.vorlage.daten, ersteVorlage);
+    EXPECT_EQ(ersterDruck.vorlage.gepackt, 1u);
+    EXPECT_EQ(ersterDruck.vorlage.entpackt, 10u);
+    EXPECT_EQ(ersterDruck.processingInfo, ersteTabelle);
+    const RecordingPrintOperation::Call& zweiterDruck = zweiteOperation.calls[0];
+    EXPECT_EQ(zweiterDruck.host, zweiterHost);
+    EXPECT_EQ(zweiterDruck.vorlage.daten, zweiteVorlage);
+    EXPECT_EQ(zweiterDruck.vorlage.gepackt, 2u);
+    EXPECT_EQ(zweiterDruck.vorlage.entpackt, 20u);
+    EXPECT_EQ(zweiterDruck.processingInfo, zweiteTabelle);
 }
 
 // The entry point wires the print preparation's operation: without a PDF service
@@ -120,6 +193,8 @@
         plugin2::standin::EnvelopeRequest request("");
         plugin2::standin::CollectingResultCollector results;
         EXPECT_EQ(service.process(request, nullptr, results), 610001032u);
+        // A refused process prints nothing either.
+        EXPECT_TRUE(operation.calls.empty());
         EXPECT_TRUE(
             logger.contains("Kein Validator fuer die Datenart verfuegbar: die Nutzdaten werden nicht verarbeitet"));
     }
